When copies of one measurement are merged and none of them has its whole pressure series, the result keeps whatever series came with the chosen comment, even if another copy holds more samples. The merged result should keep the longest series any copy has, so an interrupted download loses no more than it must.

For each group of copies the merge picks `best`, the copy with the longest comment, and then tries to repair its series. The repair runs only when `keep` is not whole, and it accepts a donor only if that donor is whole, meaning its `Samples.size()` reaches `sampleCount()`. If every copy was cut short, no donor qualifies and `keep` retains its own series, however short. The comment there says the comment rule must not cost samples, yet in this case it does.

Take two copies with a `sampleCount()` of 100: the commented one holds 40 samples, the other 70. Under the present lines the result keeps 40 samples, and the other 30 are lost with the dropped copy. Under the new lines it takes the series of 70 and keeps its comment. If a third copy holds all 100, both versions take that one.

I replace the yes-or-no test with a length, `held`, capped at `sampleCount()`, and look for the copy that holds the most. The cap matters: a plain comparison of `Samples.size()` would let a series with surplus samples displace one that is already whole. With the cap, a whole `keep` is never replaced, and the strict comparison still selects the first whole donor when there is one. Starting the search at `best` also means that a tie leaves the result its own series. I do not join partial series together, because nothing here says which stretch of the measurement each one covers. The explicit comparison of sample counts goes away, since copies are grouped by what was measured; it has to be checked that the sample count is part of that grouping.

The series is still moved, not copied, and only when another copy supplies it. A test should pin down the 40 and 70 case in both archive orders, checking that the comment survives along with the longer series. It should also cover two equally short copies, a whole donor next to a partial one, and a whole kept copy next to one with surplus samples.

@@ -108,7 +108,10 @@
     // copied: their series can be long.
     QList<TCalcQEL> kept;
     kept.reserve(before);
-    const auto whole = [](const TCalcQEL& r) { return r.Samples.size() >= r.sampleCount(); };
+    // How much of its series a result holds; samples beyond its count add nothing.
+    const auto held = [](const TCalcQEL& r) {
+        return std::min<qsizetype>(r.Samples.size(), r.sampleCount());
+    };
     std::vector<std::pair<TMeasured, qsizetype>> copies; // of one run, by what was measured
     std::vector<std::pair<size_t, size_t>> groups;       // their ranges, in archive order
     for (size_t run = 0; run < order.size();) {
@@ -138,17 +141,15 @@
                     best = copies[i].second;
             }
             TCalcQEL& keep = results[best];
-            // A copy cut short (an interrupted download) takes the whole series of another
-            // copy: the comment rule must not cost samples.
-            if (!whole(keep)) {
-                for (size_t i = from; i < to; ++i) {
-                    TCalcQEL& other = results[copies[i].second];
-                    if (whole(other) && other.sampleCount() == keep.sampleCount()) {
-                        keep.Samples = std::move(other.Samples);
-                        break;
-                    }
-                }
+            // A copy cut short (an interrupted download) takes the longest series another
+            // copy has, whole or not: the comment rule must not cost samples.
+            qsizetype longest = best;
+            for (size_t i = from; i < to; ++i) {
+                if (held(results[copies[i].second]) > held(results[longest]))
+                    longest = copies[i].second;
             }
+            if (longest != best)
+                keep.Samples = std::move(results[longest].Samples);
             kept.append(std::move(keep));
         }
         run = next;
